The newcomer suite never uses "Laden…", although saving a plate and loading it again is one of the first things a new user tries. We want a case showing that a saved plate comes back as it stood after the plate has gone on, that a cancelled load dialog changes nothing, and that "Schritte/s" does not turn negative when loading sets the step counter back.

The summary at the top of the suite lists what a newcomer meets, from files landing with their extensions to rates that never go negative. Coming back to a saved plate is missing from that list, and no case triggers the load action. A state that saved correctly but came back with the wrong agents or counters through the menu would therefore pass this suite unnoticed.

Loading also matters for the rate. The existing rate case is about the counter starting again, whereas a load sets the counter back to whatever value was saved, which is usually not zero. The monitors keep samples of the steps over the last second, so a high sample can still be held when the lower counter arrives. Suppose the state is saved at step 40 and the plate has reached step 150: a plain difference between those two samples would be -110. I expect the monitors to handle this already, since a restarted counter poses the same problem, and the new case pins it down for loading.

I compare the plate through mp::StatsLine, because a single line carries the step and the agent count along with the other counters, and comparing lines avoids a separate check for each. The plate is paused while it is built and saved, so the line I keep and the saved file describe the same moment. After that the case creates another 100 agents, lets the plate run and waits until the counter is more than 100 steps past the saved value. The wait is relative on purpose: an empty plate may already have stepped before the pause click, so a fixed threshold such as 300 could be met without the plate moving on at all. With a save at step 40 and 100 agents, the plate has 200 agents and is past step 140 before anything is loaded, and the line after loading must again be the one for step 40 and 100 agents.

The cancel check comes while the plate is still ahead. An empty answer from the file dialog means cancel, so the stats line just before and just after the trigger must match. Both comparisons follow their trigger directly, without returning to the event loop, so a running plate should not take a step in between. I do not check whether the plate is paused after the load, because the case does not need to settle that.

For the rate, I refresh the monitors just before loading so that they hold a sample of the high counter. Afterwards I refresh them 15 times with 80 ms between, which is 1.2 seconds and so outlasts their one-second window. I give this its own slot rather than another round in the rate case, because the saved line and the cancelled dialog belong to the same user story. The summary at the top gains a mention of the saved plate so that it still describes the suite.

@@ -1,8 +1,8 @@
 // The window as a newcomer meets it: files land with their extensions and
-// are confirmed, a recorded session moves with its start state, a played
-// scenario says how far it is and leaves the plate stepping, its trace
-// shows, rates never go negative, the keyboard reaches every control in
-// the form's order, and the window fits a small screen.
+// are confirmed, a saved plate comes back, a recorded session moves with its
+// start state, a played scenario says how far it is and leaves the plate
+// stepping, its trace shows, rates never go negative, the keyboard reaches
+// every control in the form's order, and the window fits a small screen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -136,6 +136,39 @@
     QCOMPARE(plate().Agents().Count(), 100);
   }
 
+  // "Laden…" brings a saved plate back as it stood, after the plate has gone
+  // on; a cancelled dialog changes nothing, and "Schritte/s" does not go
+  // negative as the counter falls back.
+  void aSavedPlateComesBack() {
+    const auto line = [&] { return QString::fromStdString(mp::StatsLine(plate())).trimmed(); };
+    QTest::mouseClick(w->Plate->Controls().PauseButton, Qt::LeftButton);
+    QTest::mouseClick(w->Plate->Controls().CreateButton, Qt::LeftButton);
+    for (int k = 0; k < 3; ++k) QTest::mouseClick(w->Plate->Controls().StepButton, Qt::LeftButton);
+    const QString saved = line();
+    const std::int64_t savedSteps = plate().Stats().Steps;
+    Answer(File("stand"));
+    w->ActionSave->trigger();
+    // The plate goes on, with more agents.
+    QTest::mouseClick(w->Plate->Controls().CreateButton, Qt::LeftButton);
+    QTest::mouseClick(w->Plate->Controls().PauseButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(plate().Stats().Steps > savedSteps + 100, 60000);
+    const QString goneOn = line();
+    QVERIFY(goneOn != saved);
+    Answer(QString());
+    w->ActionLoad->trigger();
+    QCOMPARE(line(), goneOn);
+    w->Plate->Controls().Monitors->Refresh();  // a sample from before the counter falls
+    Answer(File("stand.mpstate"));
+    w->ActionLoad->trigger();
+    QCOMPARE(line(), saved);
+    QLabel* rate = w->Plate->Controls().Monitors->Rate;
+    for (int k = 0; k < 15; ++k) {
+      w->Plate->Controls().Monitors->Refresh();
+      QVERIFY2(rate->text().toLongLong() >= 0, qPrintable(rate->text()));
+      QTest::qWait(80);
+    }
+  }
+
   // "Schritte/s" never shows a negative rate when the counter starts again.
   void ratesAreNeverNegative() {
     for (int k = 0; k < 5; ++k) QTest::mouseClick(w->Plate->Controls().CreateButton, Qt::LeftButton);
